The tests for reading JSON cover strict parsing, 32-bit whole numbers and floating-point numbers well, but much of what our file readers use has no check here. That covers 64-bit whole numbers, successful boolean and string reads, lists, named variants, boolean and string fallbacks, double members that may be null, reading a whole document at once, and parsing that tolerates repeated keys. A mistake there would misread saved files without any test failing. Please cover these, both accepted and refused input, and check that refused 32-bit numbers also report their position.

The tests here pin down what `parse()` refuses and how `u32()`, `f32()` and `f64()` treat written numbers. The reading interface is wider than that. It also offers `u64()`, `i64()`, `list()`, `variant()`, `read_document()` and `parse_keeping_repeats()`, and this file exercises none of them. A wrong limit or a skipped failure in any of these would go unnoticed here, so I want to cover them with real values and real refusals.

Several of the new checks ask the same question: does a failed read name the value and give a place? At present the whole-number test asks only half of it, because its `else` branch looks for `"width"` in the error and for nothing else. I put both questions into one helper, `expect_refusal`, which looks for the quoted name and for the word `column`. The 32-bit test then uses it too, so its refusals have to give a position as well. The name check stays exactly as strict as it is now.

I don't want the helper to compare whole messages. The name and the position are promised by the reader's interface, whereas the exact words for each kind are a matter of phrasing. Comparing full sentences for booleans, strings and lists would tie these tests to wording that they are not about.

For parsing with repeated keys, the cheapest strong check sits in the table of refused texts. Each case there already carries the fragment that its error must contain, so the cases refused for a repeat can be recognised by the word `duplicate` at the start of that fragment. The same text then goes to `parse_keeping_repeats()`, which must accept exactly those cases and refuse the rest with the same fragment.

Take `{"x":{"b":1,"c":2,"b":3}}` as an example. The present loop only establishes that `parse()` refuses it, names field `"b"` and gives a column. With the new lines, `parse_keeping_repeats()` must also return a tree for the same text. For `nested(129)` both functions have to fail, and both errors have to mention nesting deeper than 128. That guards against the tolerant variant becoming lax about anything other than repeats.

Accepting a repeat is not enough, because the members must also survive in order. A separate test parses an object whose members are `a`, `b` and a second `a`, and it checks the key list, the first and last item texts, and that `find("a")` points at the first item. It also asks `has_repeats()` about that object and about a sibling without a repeat. I don't ask it about the enclosing object, because whether the function looks into nested objects is something I would only be inferring.

The wider whole numbers need their own table, since `i64()` and `u64()` end at different values. The interesting input is 9223372036854775808, which is 2^63: `u64()` must return it, while `i64()` must refuse it and not wrap to a negative number. The neighbours 9223372036854775807 and 18446744073709551615 fix the largest accepted values, and 18446744073709551616 must fail for both. I considered adding these columns to the 32-bit table, but a third set of flags would make every row harder to read.

The same table holds `1920.0`, `1e3` and `null`, so the rule that the written form decides is checked for the wide types too. I leave negative input to `i64()` out of it. The interface comment speaks of plain non-negative integers, while the return type is signed, so the intended behaviour still has to be settled before a test should fix it.

Booleans and strings are mostly about not converting between kinds. The number 1, the string `"true"` and `null` must all be refused as a boolean, and 1, `true` and `null` must be refused as a string. For the accepted string I use a newline escape, a quote escape, `\u00e9` and a surrogate pair, because decoding is where a string read can go wrong without an error. The expected value is spelled in UTF-8 bytes, so it does not depend on how the source file is encoded.

For lists, the failure path matters most. With `[1,null,3]`, `list()` calls the element function for 1 and for `null`, sees that the reader has failed, and returns an empty vector. The test therefore expects two calls, no elements and an error that contains `element of`. It also reads an empty array after a filled one, so the result must really be replaced and the success must be distinguished from a failure. A number in place of the array must fail under the name `zooms` without calling the element function.

A variant returns the first listed value when it fails, which makes it easy to mistake a failure for a valid answer. I therefore list `cover` first and read `contain` first, so a lookup that always returned the first entry would be caught. `"Cover"` must then be refused as an unknown variant, which also shows that case counts. A number in place of the name must be refused too, and in both failures the returned value is `Fit::Cover`.

Members have two different rules about `null`, and the tests should keep them apart. The test of unknown members already shows that `f32_nullable()` treats `null` and a missing member alike, so the `f64_nullable()` and `present()` checks belong beside it, together with a member that has a value. The fallbacks follow the other rule: a missing member gives the fallback, but `null` still fails. Because the first failure sticks, the `string_or()` check on `null` needs a fresh `Reader`; otherwise it would only be looking at the error that `boolean_or()` left behind.

`read_document()` is the one reading function where the reader's error comes back as the result of the call. I check three outcomes: a good document gives its fields, a text that does not parse never reaches the reading function, and a document with two bad fields reports only the first. For `{"name":3,"speed":null}` the error must name `"name"` and must not mention `speed`. The comment at the top says that failures land in the reader and are not returned, so it needs a sentence for this exception.

All of this is test code, and the new tests build on `read_v`, the existing `Reader` and `Object` pattern and the standard library. Nothing existing is loosened. The direct includes grow by `<cstdint>` and `<vector>`, because the tests now use fixed-width integers and vectors by name.

@@ -3,11 +3,14 @@
  * error. The reading tests go one step further: a Reader gets the same text the tree came from, an
  * Object over the tree asks for fields by name and type, and a failure lands in the Reader's error
  * instead of being returned by the call. So a test reads first and looks at the error afterwards.
- * The last test sends values through the Writer as well, under two locales.
+ * Only read_document() returns that error itself. The last test sends values through the Writer as
+ * well, under two locales.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/json_read.h"
 #include "base/json_write.h"
@@ -30,6 +33,12 @@
     // A null pointer from need() skips the callback, and the answer then rests on r.error alone.
     if (const Value* v = o.need("v")) read(r, *v);
     return r.error.value_or("");
+}
+
+// A failed read must give the name it was asked under, in quotes, and a place in the text.
+void expect_refusal(const std::string& err, const std::string& name) {
+    EXPECT_NE(err.find("\"" + name + "\""), std::string::npos) << err;
+    EXPECT_NE(err.find("column"), std::string::npos) << err;
 }
 
 }  // namespace
@@ -56,6 +65,11 @@
         // Asked of every case, so the refusals that are matched by their cause must give a place
         // too.
         EXPECT_NE(v.error().text.find("column"), std::string::npos) << v.error().text;
+        // Where repeats are kept, only the texts refused for a repeat become readable.
+        const bool only_repeats = c.error_has.starts_with("duplicate");
+        auto kept = parse_keeping_repeats(c.text);
+        EXPECT_EQ(kept.has_value(), only_repeats) << c.text.substr(0, 40);
+        if (!kept) EXPECT_NE(kept.error().text.find(c.error_has), std::string::npos) << kept.error().text;
     }
 }
 
@@ -97,6 +111,22 @@
     EXPECT_NE(deep.error().text.find("nesting"), std::string::npos);
 }
 
+TEST(JsonParse, KeepsRepeatedMembersInOrderWhereAsked) {
+    auto tree = parse_keeping_repeats(R"({"x":{"a":1,"b":2,"a":3},"y":{"a":4,"b":5}})");
+    ASSERT_TRUE(tree) << tree.error().text;
+    const Value* x = tree->find("x");
+    const Value* y = tree->find("y");
+    ASSERT_TRUE(x && y);
+    EXPECT_EQ(x->keys, (std::vector<std::string>{"a", "b", "a"}));
+    ASSERT_EQ(x->items.size(), 3u);
+    EXPECT_EQ(x->items[0].text, "1");
+    EXPECT_EQ(x->items[2].text, "3");
+    // Of two members with one name, find() answers the first.
+    EXPECT_EQ(x->find("a"), &x->items[0]);
+    EXPECT_TRUE(has_repeats(*x));
+    EXPECT_FALSE(has_repeats(*y));
+}
+
 TEST(JsonParse, RepeatedKeyErrorPointsAtTheSecondOne) {
     auto v = parse("{\n  \"duration\": 1,\n  \"duration\": 2\n}");
     ASSERT_FALSE(v);
@@ -119,7 +149,33 @@
         EXPECT_EQ(err.empty(), c.ok) << c.v << ": " << err;
         // The error carries the name given to u32(), not the key "v" in the text.
         if (c.ok) EXPECT_EQ(got, c.value);
-        else EXPECT_NE(err.find("\"width\""), std::string::npos) << err;
+        else expect_refusal(err, "width");
+    }
+}
+
+TEST(JsonRead, WiderWholeNumbersEndWhereTheirTypesDo) {
+    // 9223372036854775807 is the largest signed 64-bit value. The number after it must not wrap
+    // round to a negative one. 18446744073709551615 is the largest unsigned value.
+    struct Case { const char* v; uint64_t value; bool i64_ok; bool u64_ok; } cases[] = {
+        {"0", 0, true, true}, {"4294967296", 4294967296u, true, true},
+        {"9223372036854775807", 9223372036854775807u, true, true},
+        {"9223372036854775808", 9223372036854775808u, false, true},
+        {"18446744073709551615", 18446744073709551615u, false, true},
+        {"18446744073709551616", 0, false, false},
+        {"1920.0", 0, false, false}, {"1e3", 0, false, false}, {"null", 0, false, false},
+    };
+    for (auto c : cases) {
+        const std::string text = std::string(R"({"v":)") + c.v + "}";
+        int64_t i = -1;
+        auto err = read_v(text, [&](Reader& r, const Value& v) { i = r.i64(v, "frame"); });
+        EXPECT_EQ(err.empty(), c.i64_ok) << c.v << ": " << err;
+        if (c.i64_ok) EXPECT_EQ(i, static_cast<int64_t>(c.value));
+        else expect_refusal(err, "frame");
+        uint64_t u = 1;
+        err = read_v(text, [&](Reader& r, const Value& v) { u = r.u64(v, "size"); });
+        EXPECT_EQ(err.empty(), c.u64_ok) << c.v << ": " << err;
+        if (c.u64_ok) EXPECT_EQ(u, c.value);
+        else expect_refusal(err, "size");
     }
 }
 
@@ -157,6 +213,61 @@
     // 1e39 fits a double but lies above the largest float, about 3.4e38.
     err = read_v(R"({"v":1e39})", [&](Reader& r, const Value& v) { r.f32(v, "x"); });
     EXPECT_NE(err.find("out of range"), std::string::npos) << err;
+}
+
+TEST(JsonRead, BooleansAndStringsTakeOnlyTheirOwnKind) {
+    bool on = false;
+    std::string name = "unread";
+    auto read_bool = [&](Reader& r, const Value& v) { on = r.boolean(v, "loop"); };
+    auto read_string = [&](Reader& r, const Value& v) { name = r.string(v, "name"); };
+    EXPECT_EQ(read_v(R"({"v":true})", read_bool), "");
+    EXPECT_TRUE(on);
+    EXPECT_EQ(read_v(R"({"v":false})", read_bool), "");
+    EXPECT_FALSE(on);
+    // The surrogate pair at the end is one character, four bytes in UTF-8.
+    auto err = read_v(R"({"v":"a\n\"\u00e9\ud83d\ude00"})", read_string);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(name, "a\n\"\xC3\xA9\xF0\x9F\x98\x80");
+    for (const char* text : {R"({"v":1})", R"({"v":"true"})", R"({"v":null})"})
+        expect_refusal(read_v(text, read_bool), "loop");
+    for (const char* text : {R"({"v":1})", R"({"v":true})", R"({"v":null})"})
+        expect_refusal(read_v(text, read_string), "name");
+}
+
+TEST(JsonRead, ListsStopAtTheFirstBadElement) {
+    int calls = 0;
+    std::vector<double> got;
+    auto read_zooms = [&](Reader& r, const Value& v) {
+        calls = 0;
+        got = r.list<double>(v, "zooms", [&](const Value& e) { ++calls; return r.f64(e, "element of \"zooms\""); });
+    };
+    EXPECT_EQ(read_v(R"({"v":[1,2.5,4]})", read_zooms), "");
+    EXPECT_EQ(got, (std::vector<double>{1, 2.5, 4}));
+    EXPECT_EQ(read_v(R"({"v":[]})", read_zooms), "");
+    EXPECT_TRUE(got.empty());
+    // The 3 is never read, and the 1 read before the failure is not handed out.
+    auto err = read_v(R"({"v":[1,null,3]})", read_zooms);
+    EXPECT_NE(err.find("element of"), std::string::npos) << err;
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(got.empty());
+    expect_refusal(read_v(R"({"v":1})", read_zooms), "zooms");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(JsonRead, VariantsAreReadByTheirExactName) {
+    enum class Fit { Cover, Contain };
+    Fit fit = Fit::Cover;
+    auto read_fit = [&](Reader& r, const Value& v) {
+        fit = r.variant<Fit>(v, "fit", {{"cover", Fit::Cover}, {"contain", Fit::Contain}});
+    };
+    EXPECT_EQ(read_v(R"({"v":"contain"})", read_fit), "");
+    EXPECT_TRUE(fit == Fit::Contain);
+    // A failure answers the first name's value, so only the error tells it from a real "cover".
+    auto err = read_v(R"({"v":"Cover"})", read_fit);
+    EXPECT_NE(err.find("\"fit\": unknown variant \"Cover\""), std::string::npos) << err;
+    EXPECT_TRUE(fit == Fit::Cover);
+    expect_refusal(read_v(R"({"v":1})", read_fit), "fit");
+    EXPECT_TRUE(fit == Fit::Cover);
 }
 
 TEST(JsonRead, FirstFailureSticksAndNamesKeyKindAndPlace) {
@@ -187,7 +298,62 @@
     // is an error.
     EXPECT_FALSE(o.f32_nullable("duck"));
     EXPECT_FALSE(o.f32_nullable("denoise"));
+    EXPECT_FALSE(o.f64_nullable("duck"));
+    EXPECT_FALSE(o.f64_nullable("denoise"));
+    EXPECT_EQ(o.f64_nullable("known"), 1.0);
+    EXPECT_TRUE(o.present("known"));
+    EXPECT_FALSE(o.present("duck"));
+    EXPECT_FALSE(o.present("denoise"));
     EXPECT_TRUE(r.ok());
+}
+
+TEST(JsonRead, FallbacksStandInForAMissingMemberButNotForNull) {
+    std::string text = R"({"loop":false,"name":"x","none":null})";
+    auto tree = parse(text);
+    ASSERT_TRUE(tree);
+    Reader r{text, {}};
+    Object o(r, *tree, "clip");
+    EXPECT_FALSE(o.boolean_or("loop", true));
+    EXPECT_EQ(o.string_or("name", "y"), "x");
+    EXPECT_TRUE(o.boolean_or("mute", true));
+    EXPECT_EQ(o.string_or("title", "y"), "y");
+    EXPECT_TRUE(r.ok());
+    o.boolean_or("none", true);
+    expect_refusal(r.error.value_or(""), "none");
+    // The first failure sticks, so the second kind needs a Reader of its own.
+    Reader fresh{text, {}};
+    Object again(fresh, *tree, "clip");
+    again.string_or("none", "y");
+    expect_refusal(fresh.error.value_or(""), "none");
+}
+
+TEST(JsonRead, WholeDocumentAnswersTheValueOrTheFirstFailure) {
+    struct Clip { std::string name; double speed = 0; };
+    bool called = false;
+    auto read_clip = [&](const std::string& text) {
+        return read_document<Clip>(text, [&](Reader& r, const Value& v) {
+            called = true;
+            Object o(r, v, "clip");
+            Clip clip;
+            clip.name = o.string("name");
+            clip.speed = o.f64("speed");
+            return clip;
+        });
+    };
+    // A text that does not parse never reaches the reading function.
+    auto cut = read_clip(R"({"name":"intro",)");
+    ASSERT_FALSE(cut);
+    EXPECT_NE(cut.error().text.find("line 1"), std::string::npos) << cut.error().text;
+    EXPECT_FALSE(called);
+    auto good = read_clip(R"({"name":"intro","speed":1.5})");
+    ASSERT_TRUE(good) << good.error().text;
+    EXPECT_EQ(good->name, "intro");
+    EXPECT_EQ(good->speed, 1.5);
+    // Both members are of the wrong kind, and the one read first is reported.
+    auto bad = read_clip(R"({"name":3,"speed":null})");
+    ASSERT_FALSE(bad);
+    expect_refusal(bad.error().text, "name");
+    EXPECT_EQ(bad.error().text.find("speed"), std::string::npos) << bad.error().text;
 }
 
 // Reading and writing never depend on the locale's decimal point (a GUI toolkit sets it).
